When a true-colour image is too large, the size it is scaled down to is worked out in floating point and then truncated. A side that should land exactly on its limit can therefore come out one pixel short. For example, a full panorama 44000 pixels wide ends up 23300 wide although 23301 is allowed.

Scaled-down sizes should be exact: the largest whole pixel counts that the width limit, the height limit and the pixel budget permit at the image's aspect ratio, with at least one pixel each way. Some results will grow by a pixel. Images that already fit must keep their size.

fitColourSize starts from a scale of 1.0 and lowers it to the smallest of three ratios: maxWidth over width, kMaxImageHeight over height, and the square root of kMaxColourPixels over the pixel count. It then multiplies both sides by that scale and casts each product to int. The cast truncates, so a product that falls short of a whole number by the smallest representable step loses a full pixel. Dividing by width and multiplying by width again does not always give back the number that was divided.

A concrete case is a 44000 x 11000 image at 360 degrees. kMaxImageWidth is INT32_MAX / 92160, which is 23301, and the width is what limits this image. The double nearest to 23301 / 44000 lies slightly below the true quotient. Multiplied by 44000 in double arithmetic, it rounds to the value just under 23301, and the cast makes that 23300. The clamp does not help, because it only caps the result at 23301 and never raises it. The height is 5825.25 in exact terms and truncates correctly to 5825.

One missing column is hardly visible, but it contradicts what the program says elsewhere. The web image check builds a message from maxColourWidth, and a host test already expects a loaded image to be exactly maxColourWidth(1) wide. With the present arithmetic, whether an image reaches its limit depends on its original width. The web code and the host loader both call this function, and a floating-point result could also differ between builds that evaluate doubles at different precision. Whole-number arithmetic removes both doubts.

The smallest repair would be to add a tiny epsilon before the cast, or to round to the nearest integer. I reject the epsilon because its size would have to be justified for every width and for the square root as well. Rounding to nearest is worse: both sides could round up together, and an image held to the pixel budget could then exceed kMaxColourPixels. Truncation is the right rule here, and only the value being truncated needs to be exact.

Integers make this simple if I stop looking for one common scale. Truncation never reverses the order of two values, so truncating a side times the smallest scale equals the smallest of the side truncated under each scale separately. Each side can therefore take the minimum of four numbers: its present length, its own limit, the length that follows from the other side's limit, and the length that follows from the budget. The third is side * acrossLimit / across in integer division. The same helper, fitSide, serves both width and height with the arguments swapped.

The budget bound contains a square root, but it reduces to an integer one. A side times the root of the budget over the pixel count equals the root of the budget times side / across. Truncating that quotient before taking an integer root does not change the truncated root. I write wholeRoot as a loop over bits from 2^30 downwards, which keeps a bit when the square still fits. Seeding it from std::sqrt and correcting the result would also work, but it would bring floating point back for no real gain, and without it the file no longer needs cmath.

Overflow needs a look, since the products are now integers. Both sides come in as int, so a side times kMaxImageHeight is far below the int64_t range. The budget is 2^28 pixels, and multiplied by the largest int it stays below 2^59. The loop in wholeRoot is correct for values below 2^62, so a static_assert that the budget is at most 2^31 keeps that true if someone raises the constant later.

The separate branch for images that fit becomes redundant. When no limit is exceeded, each of the other three bounds is at least the side itself, so the minimum is the side. An 8000 x 4000 image at 360 degrees gives budget bounds of 23170 and 11585, and keeps its size as it does today. The lower bound of one pixel stays: a 100000 x 2 image has a computed height of 0, which is raised to 1. The guard that turns a width limit of 0 into 1 for a bad angle also stays, and width and height must still be positive because both are divisors.

For the 44000 x 11000 image, the new width is the smallest of 44000, 23301, 262140 from the height limit and 32768 from the budget, so it is 23301. The height is the smallest of 11000, 65535, 5825 and 8192, so it stays 5825. When the budget decides, the squares of the two results are at most budget * width / height and budget * height / width, so their product cannot exceed the budget.

A test should pin 44000 x 11000 to 23301 x 5825, and a 20000 x 20000 image to 16384 on both sides, which uses the budget exactly. It should also cover an image that fits and a very flat one whose height is raised to 1. Callers will notice only that some scaled sizes gain a pixel, still within every limit. Any stored reference image that captured a short size would have to be checked, though I expect that to be rare.

@@ -1,12 +1,11 @@
 // Size limits of opened images: the engine's rules for 8-bit panoramas
-// restated for a header read before any allocation, and the budget of
-// true-colour ones.
+// restated for a header read before any allocation, and the size true-colour
+// ones are scaled down to, worked out in whole numbers.
 #include "kalhost/image_limits.h"
 
 #include "core/kalinput.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kalhost {
 namespace {
@@ -23,6 +22,34 @@
 int angleOf(int angle)
 {
     return angle == 0 ? 360 : angle;
+}
+
+// wholeRoot takes values below 2^62; the budget times any int stays below that.
+static_assert(kMaxColourPixels <= (int64_t{1} << 31), "the pixel budget is too large for fitSide");
+
+// The largest whole number whose square is at most `value` (0 to 2^62 - 1), built from its highest
+// bit down.
+int64_t wholeRoot(int64_t value)
+{
+    int64_t root = 0;
+    for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+        const int64_t next = root + bit;
+        if (next * next <= value) root = next;
+    }
+    return root;
+}
+
+// One side of an image scaled down to fit, rounded down but at least 1. `across` is the other
+// side. Rounding down keeps the order of the bounds, so the smallest rounded bound is the side
+// under the strictest limit.
+int fitSide(int64_t side, int64_t sideLimit, int64_t across, int64_t acrossLimit)
+{
+    // The length that goes with the other side at its limit.
+    const int64_t byAcross = side * acrossLimit / across;
+    // side * sqrt(budget / (side * across)), with the side moved under the root.
+    const int64_t byBudget = wholeRoot(kMaxColourPixels * side / across);
+    const int64_t fitted = std::min({side, sideLimit, byAcross, byBudget});
+    return static_cast<int>(std::max(int64_t{1}, fitted));
 }
 
 }  // namespace
@@ -67,24 +94,16 @@
     return kal::maxImageWidth(angleOf(angle));
 }
 
-// Uses the smallest of three scales: the width limit for the angle, the height limit, and the
-// pixel budget. Width and height must be positive, since both are divisors.
+// Each side obeys the strictest of three limits: the width limit for the angle, the height limit,
+// and the pixel budget. The arithmetic is exact, so a side held by its own limit lands on it, and
+// an image within all three keeps its size. Width and height must be positive, since both are
+// divisors.
 void fitColourSize(int width, int height, int angle, int *fitWidth, int *fitHeight)
 {
-    double scale = 1.0;
+    // A bad angle has a width limit of 0; the result still needs one pixel.
     const int maxWidth = std::max(1, maxColourWidth(angle));
-    scale = std::min(scale, double(maxWidth) / width);
-    scale = std::min(scale, double(kMaxImageHeight) / height);
-    // The square root shrinks both sides by the same factor. A size four times the pixel budget
-    // gives a scale of 0.5.
-    scale = std::min(scale, std::sqrt(double(kMaxColourPixels) / (double(width) * height)));
-    if (scale >= 1.0) {
-        *fitWidth = width;
-        *fitHeight = height;
-        return;
-    }
-    *fitWidth = std::clamp(static_cast<int>(width * scale), 1, std::min(width, maxWidth));
-    *fitHeight = std::clamp(static_cast<int>(height * scale), 1, std::min(height, kMaxImageHeight));
+    *fitWidth = fitSide(width, maxWidth, height, kMaxImageHeight);
+    *fitHeight = fitSide(height, kMaxImageHeight, width, maxWidth);
 }
 
 }  // namespace kalhost
